The benchmarks time the page steps only on synthetic content generated from a fixed seed. JPEG encoding time and the reported output size depend on what a picture shows, so these numbers may say little about someone's actual scans or photos. Let the benchmark program take `--picture=PATH` and build its source pictures from that file, at the sizes and depths the cases already use, turning it left when it lies the other way. Results from a picture should be labelled as such. An unusable file should stop the run with a reason. Without the option, the content stays as today.

Every benchmark here gets its source from `noise`, whose comment says that seed 42 gives every run the same content. That is right for comparing two builds, because the input never moves. It also means the program can only ever answer questions about that one invented texture.

The step where this matters most is `BM_EncodeJpeg`. The work a JPEG encoder does depends on how many coefficients survive quantisation, so a page of line art, a text scan and a photograph should differ both in time and in the `bytes` counter. Rotation and scaling probably depend far less on content, but a maintainer studying one kind of page wants the whole set on the same input, so I treat all the benchmarks alike.

The simplest interface is a flag on the program, `--picture=PATH`. An environment variable would also work, but it is easy to leave set by accident and then compare unlike runs. Adding a second family of benchmarks for real pictures would double the list and would need a sample file to exist wherever the program runs.

The sizes have to stay fixed. The resample cases carry their dimensions in their names, such as `page24_2448x3264_to_853x640`, and running them on whatever size the file happens to have would make those names false. So the picture supplies the content only: a new helper, `pageImage`, brings a copy of it to the width, height and depth the case asks for. The callers then keep their numbers and change only where the image comes from.

Scaling alone would squash a portrait photo badly when a case wants a landscape source. The helper therefore compares `GetWidth() > GetHeight()` with `w > h` and turns the copy left when they disagree. Some distortion remains when the proportions differ, which is acceptable for timing. A square picture counts as not wider than high, so it is turned for landscape cases, and that does no harm.

Take a 24-bit photo of 3000 x 4000 and the colour case of `BM_EncodeJpeg`. Today `noise(853, 640, 24)` produces the input and no file can take its place. With the option, the photo is portrait while 853 x 640 is landscape, so the copy is turned to 4000 x 3000 and then resampled to 853 x 640, which keeps the proportions almost exactly. For the gray case the same copy also goes through `GrayScale`. For `BM_RotateLeft` at 2448 x 3264 both are portrait, so nothing is turned and the sides are only scaled down. The byte count there still follows from the requested size, so the throughput figure has the same basis as before.

A second example is a palette picture of 500 x 400. It is converted to true colour once when it is loaded, because the cases that want 24 bits need it and averaging palette indices would be meaningless. For the 500 x 400 source of the enlarging cases no scaling is needed, and I skip `Resample2` when the size already matches rather than rely on how it treats an unchanged size. For the 2448 x 3264 cases the picture is turned and enlarged, which makes it smoother than it really is. The comment at the top therefore recommends a file of at least 2448 x 3264.

All of this preparation runs before the timed loop, in the same place where `noise` is called now, so it does not enter the measurements. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the preparation is then repeated, which lengthens the run. I accept that rather than keep a prepared image for each size and depth in memory.

Failures are handled in two places. A file that cannot be used at all is found before any benchmark starts: the program prints the path with a reason to stderr and returns 1. The type comes from `imageTypeOfPath`, where 0 means the file is not an image and must not be opened, and decoding failures are reported through `GetLastError()`. If the picture loads but cannot be brought to one case's size or depth, that case alone is marked with `SkipWithError`. Called before the loop, this keeps the timed body from running on an empty image. The helper also checks `GetBpp()` at the end, so a result of the wrong depth is never timed under the wrong argument.

Results also have to be told apart afterwards. Someone who saves the output of two runs should not have to remember which one used a file, so `pageImage` sets the label `picture` on each benchmark it supplies from the file. This is why it takes the `State` as its first parameter. Without the option the helper returns `noise(w, h, bpp)` directly and sets no label, so default runs keep their input.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, and as far as I know the library rejects flags it does not recognise. So the program needs a written `main`. It takes `--picture=` out of the arguments first and then goes through the library's usual steps: initialise, report unrecognised arguments, run, shut down. Mistyped flags still reach `ReportUnrecognizedArguments`. The remaining arguments are compacted in place with the terminating null restored, and if the option is given twice the last one wins.

One limit is that the library's own `--help` text will not mention the option, since the library prints only its own flags. The comment at the top of the source carries the description instead. Passing a custom help printer would fix this, but it depends on the library version in use, which I would have to check first.

There is no unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A run without the option should show no `picture` label and the same `bytes` values as before. A run with a large photo should show the label on every case and usually a different `bytes` value. `--picture=` with an empty path, a text file or a damaged image should each print a reason and return 1 before any timing appears.

@@ -1,15 +1,24 @@
 // Timings of the page pipeline's steps on page-sized pictures; build Release to compare.
+// The pictures are synthetic unless --picture=PATH names a file: its content is then brought to
+// the same sizes and depths, and the results are labelled "picture". A file of at least
+// 2448 x 3264 serves best, as a smaller one is enlarged and so smoother than it really is.
 #include "book/making/book_builder.h"
 #include "book/image/Image.h"
+#include "book/image/image_type.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using folio::Image;
+
+// The file named by --picture, in true colour; empty when the option is not given.
+Image picture;
 
 // Seed 42 gives every run the same content; any depth other than 24 gets a gray palette, and when
 // Create fails the empty image is returned as it stands.
@@ -27,11 +36,29 @@
     return im;
 }
 
+// The w x h source of a benchmark, 8 (gray) or 24 bits deep: noise, or the content of the
+// --picture file, turned left first when it lies the other way. When the file's picture cannot
+// be brought to that form the benchmark is skipped with an error and the image is empty.
+Image pageImage(benchmark::State& state, std::uint32_t w, std::uint32_t h, std::uint16_t bpp) {
+    if (!picture.IsValid()) return noise(w, h, bpp);
+    Image im = picture;
+    const bool turn = (im.GetWidth() > im.GetHeight()) != (w > h);
+    const bool made = (!turn || im.RotateLeft()) &&
+                      ((im.GetWidth() == w && im.GetHeight() == h) || im.Resample2(w, h)) &&
+                      (bpp == 24 || im.GrayScale()) && im.GetBpp() == bpp;
+    if (!made) {
+        state.SkipWithError("picture failed");
+        return Image();
+    }
+    state.SetLabel("picture");
+    return im;
+}
+
 void BM_RotateLeft(benchmark::State& state) {
     // The same image is turned on every iteration, so it alternates between 2448 x 3264 and 3264 x
     // 2448; its byte count is equal in both, so the throughput figure below does not depend on the
     // iteration count being even.
-    Image im = noise(2448, 3264, static_cast<std::uint16_t>(state.range(0)));
+    Image im = pageImage(state, 2448, 3264, static_cast<std::uint16_t>(state.range(0)));
     for (auto _ : state) {
         if (!im.RotateLeft()) state.SkipWithError("rotate failed");
         benchmark::DoNotOptimize(im.Pixels().data());
@@ -41,7 +68,7 @@
 BENCHMARK(BM_RotateLeft)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_GrayScale24(benchmark::State& state) {
-    const Image src = noise(2448, 3264, 24);
+    const Image src = pageImage(state, 2448, 3264, 24);
     for (auto _ : state) {
         // Copying the source and freeing the result happen with timing paused, so only GrayScale
         // itself is measured.
@@ -61,7 +88,7 @@
                    std::uint32_t dw, std::uint32_t dh) {
     // The source stays const and is copied each iteration because Resample2 changes the image it
     // is called on.
-    const Image src = noise(sw, sh, bpp);
+    const Image src = pageImage(state, sw, sh, bpp);
     for (auto _ : state) {
         state.PauseTiming();
         Image im = src;
@@ -97,7 +124,7 @@
     // Argument 8 asks for a gray page, but the source is always the same 24-bit picture, so both
     // runs start from identical input.
     const bool gray = state.range(0) == 8;
-    const Image src = noise(2448, 3264, 24);
+    const Image src = pageImage(state, 2448, 3264, 24);
     for (auto _ : state) {
         state.PauseTiming();
         Image im = src;
@@ -116,7 +143,7 @@
     const bool gray = state.range(0) == 8;
     // Each iteration encodes into the same vector; the bytes counter reports the size of the last
     // output.
-    Image im = noise(853, 640, gray ? 8 : 24);
+    Image im = pageImage(state, 853, 640, gray ? 8 : 24);
     im.SetJpegQuality(80);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
@@ -127,7 +154,47 @@
 }
 BENCHMARK(BM_EncodeJpeg)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Takes --picture=PATH out of the arguments (the last one counts) and loads the file it names;
+// false, with the reason on stderr, when that file cannot be used.
+bool takePicture(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--picture=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]).starts_with(kFlag))
+            path = argv[i] + kFlag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!path) return true;
+
+    const folio::ImageType type = folio::imageTypeOfPath(path);
+    if (type == 0) {
+        std::fprintf(stderr, "%s: not an image file\n", path);
+        return false;
+    }
+    if (!picture.Load(path, type)) {
+        std::fprintf(stderr, "%s: %s\n", path, picture.GetLastError().c_str());
+        return false;
+    }
+    if (picture.IsIndexed() && !picture.IncreaseBpp24()) {
+        std::fprintf(stderr, "%s: cannot convert to true colour\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs every benchmark registered above. Written out instead of BENCHMARK_MAIN because the
+// library refuses options it does not know, so --picture has to be taken out first.
+int main(int argc, char** argv) {
+    if (!takePicture(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
